The simulator tests look closely at the saved state file only after the simulator is told to stop. When it ends by itself, because of its idle limit, the hang-up byte count or closed standard input, they never look at a state file, so lost chip contents would go unnoticed. The restart check also reads back only two blocks of chip 0. Please have the tests confirm that chip 0 is saved properly after each of those endings, that a restarted simulator returns the whole of chip 0, and that merely reading it leaves the saved file unchanged.

The state file is how one run hands its chips to the next, so the end of a run is where data can be lost. At present the careful checks on that file, covering the header, the total size and the first 2048 image bytes, sit inline in one test, straight after `sim.terminate()`. That covers a single way of ending a run.

The simulator also ends by itself in three other ways, and each is started without `--state`. The idle run passes only `--exit-after-idle` with 200, the hang-up run passes `--hangup-after` with 6 and an idle limit, and the standard input run passes `--exit-on-stdin-close` with an idle limit. None of them has a state file to inspect.

That gap matters because these endings probably reach the exit by different routes inside the simulator. If the idle route returned before saving, `idle.waitForExit(20000)` would still give 0 and the test would pass. A user who programs a chip and walks away would then find the old contents on the next start.

The reload side is thin as well. The second run asks for 36 bytes, which is two 18-byte frames, so at most 32 data bytes of chip 0 are involved. Suppose a loader restored the first 48 bytes and left zeros behind them. Blocks 0 and 1 would still be right and today's check would pass, although block 3 should read as sixteen 0xFF bytes.

The checks I need exist already, but they are tied to their test. Copying the header, size and image comparisons into three more places would make four versions of the file layout to keep in step. I prefer to move them into one helper, `expectSavedState`, which takes the expected lock level and the expected image of chip 0. The first test then passes lock level 2, and the runs that end by themselves pass 0.

The expected image deserves its own function too. `chipImage(3)` joins blocks 0 to 2 and fills up to 2048 bytes with 0xFF, and `chipImage(0)` is a blank chip. The present code spells out the same image twice, once as a conditional inside the read loop and once as two separate `mid` comparisons on the file. With a single value, the serial read and the saved file are held to the same bytes.

Programming and reading become `eraseAndProgram` and `expectChipReads`. Both contain fatal assertions, so they return void and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_EQ` would leave only the helper, and the test would carry on talking to a simulator that is out of step. The erase reply also becomes a fatal check, since there is no point in programming after a wrong answer to the erase command.

For the idle and hang-up endings I want real work at stake, not only a blank file, so a new test programs three blocks before each ending. The hang-up count follows from the frames. Erase and program take 3 bytes each, three data frames take 54 and the end frame takes 18, which makes 78. A closing probe of 3 bytes brings the total to 81, so the device closes only after the end frame has been answered with 07.

An alternative is to hang up on the last byte of the end frame, at 78. I avoid that because `eraseAndProgram` waits for the 07 reply, and whether a reply to the very last counted byte still gets out is something I would have to check in the simulator. Using the probe as the last frame, and not waiting for its answer, keeps the test away from that question.

The idle case needs a limit that tolerates a slow machine while frames are still going back and forth. The 200 ms limit suits a run without traffic, but it could expire between two data frames on a busy host. I use 3000 ms for the programmed run, and `waitForExit(20000)` leaves ample time for it to pass. The existing 200 ms run stays and gains a check that a run without traffic saves blank, unlocked chips.

The standard input test drives a bare `QProcess`, because `SimProcess` offers no way to close the write channel. Programming blocks there would mean opening the device separately, which is a lot of machinery for one ending. I give that run a state path that does not exist yet and expect a well-formed file with chip 0 blank. That is enough to show that this ending saves.

A missing file shows what the new checks catch. `readWholeFile` probably returns an empty array in that case. The header check then fails, and `imageStart` gives 5 because `indexOf` returns -1, so the size check compares 0 with 63493 and fails too. After a good save of three blocks, the header says `lock 0`, the size is the image start plus 63488, and the first 2048 image bytes equal `chipImage(3)`.

In the second run I place the whole-chip read before the device is closed and reopened, so it starts on a fresh process with no half-finished read behind it. It requests 128 blocks and then expects 11, exactly as the first run does. With the faulty loader from above, blocks 0 to 2 match and block 3 fails by number. Chip 0 is at lock level 2 by then, so this also pins down that the simulator still returns its contents after a reload.

Finally, nothing in the second run erases, programs or locks, so after it terminates the file should equal `saved` byte for byte. The header holds the chips and their lock levels, and the image follows it directly, so I see nothing there that should vary between runs. I compare with `==` inside `EXPECT_TRUE` and add a short message, because printing two arrays of more than 63000 bytes would bury the failure. These checks rest on the simulator saving whenever it exits with 0, which is the behaviour the tests are meant to hold it to.

@@ -1,8 +1,9 @@
 /*
  * Starts the chipwright-sim executable through SimProcess and talks to it over the pseudo-terminal
  * it opens. Each test sends hex frames and checks the byte replies. Other checks cover the state
- * file the simulator saves on exit and reloads on the next start, its exit codes for bad
- * arguments, and its own exit when idle or when stdin closes. The remaining checks cover closing
+ * file the simulator saves on exit, whichever way the run ends, and reloads on the next start.
+ * They also cover its exit codes for bad arguments, and its own exit when idle or when stdin
+ * closes. The remaining checks cover closing
  * the device after a set byte count and pacing output at a baud rate. A state file written by one
  * run is the input of the next, so the order of steps within a test matters.
  */
@@ -40,6 +41,57 @@
     return state.indexOf("\ndata\n") + 6;
 }
 
+// All 2048 bytes of chip 0 when its first blocks hold blockOf() data and the rest is blank.
+QByteArray chipImage(int programmedBlocks) {
+    QByteArray image;
+    for (int block = 0; block < programmedBlocks; ++block)
+        image.append(blockOf(block));
+    return image.leftJustified(2048, char(0xFF));
+}
+
+// Erases chip 0 and programs its first blocks. This sends 3 + 3 + 18 × blocks + 18 bytes.
+void eraseAndProgram(SimProcess& sim, int blocks) {
+    sim.send(hex("000200"));
+    ASSERT_EQ(sim.receive(1), hex("06"));
+
+    // The program command is answered 03, and each stored data frame is answered 03 again to ask
+    // for the next one.
+    sim.send(hex("000300"));
+    ASSERT_EQ(sim.receive(1), hex("03"));
+    for (int block = 0; block < blocks; ++block) {
+        sim.send(dataFrame(blockOf(block)));
+        ASSERT_EQ(sim.receive(1), hex("03")) << block;
+    }
+    // The end frame has the same 18-byte length as a data frame and is answered 07.
+    sim.send(hex("08") + QByteArray(17, '\0'));
+    ASSERT_EQ(sim.receive(1), hex("07"));
+}
+
+// Reads chip 0 block by block and compares it with the image.
+void expectChipReads(SimProcess& sim, const QByteArray& image) {
+    sim.send(hex("000400"));
+    // 128 requests of 16 bytes cover the 2048 bytes of chip 0. Each frame starts with the two-byte
+    // block number that mid(2) skips.
+    for (int block = 0; block < 128; ++block) {
+        sim.send(hex("090400"));
+        const QByteArray frame = sim.receive(18);
+        ASSERT_EQ(frame.size(), 18) << block;
+        EXPECT_EQ(frame.mid(2), image.mid(block * 16, 16)) << block;
+    }
+    EXPECT_EQ(sim.receive(1), hex("11"));
+}
+
+// Checks a state file in which chip 0 has this lock level and image, and chip 7 is unlocked.
+void expectSavedState(const QByteArray& saved, int lock, const QByteArray& image) {
+    const QByteArray header =
+        "chipwright-sim state 1\nchip 0 AT89C2051 2048 lock " + QByteArray::number(lock) + "\n";
+    EXPECT_TRUE(saved.startsWith(header));
+    EXPECT_TRUE(saved.contains("\nchip 7 AT89S53 12288 lock 0\ndata\n"));
+    // The file ends exactly 63488 bytes after the image start, with chip 0's 2048 bytes first.
+    ASSERT_EQ(saved.size(), imageStart(saved) + 63488);
+    EXPECT_EQ(saved.mid(imageStart(saved), image.size()), image);
+}
+
 } // namespace
 
 TEST(SimProcess, ProbeEraseProgramReadAndLockThroughThePseudoTerminal) {
@@ -52,31 +104,9 @@
 
     sim.send(hex("FA0000"));
     EXPECT_EQ(sim.receive(1), hex("02"));
-    sim.send(hex("000200"));
-    EXPECT_EQ(sim.receive(1), hex("06"));
-
-    // Programming chip 0: the command is answered 03, and each stored data frame is answered 03
-    // again to ask for the next one.
-    sim.send(hex("000300"));
-    ASSERT_EQ(sim.receive(1), hex("03"));
-    for (int block = 0; block < 3; ++block) {
-        sim.send(dataFrame(blockOf(block)));
-        ASSERT_EQ(sim.receive(1), hex("03")) << block;
-    }
-    // The end frame has the same 18-byte length as a data frame and is answered 07.
-    sim.send(hex("08") + QByteArray(17, '\0'));
-    EXPECT_EQ(sim.receive(1), hex("07"));
-
-    sim.send(hex("000400"));
-    // 128 requests of 16 bytes cover the 2048 bytes of chip 0. Each frame starts with the two-byte
-    // block number that mid(2) skips. Blocks after 2 were never programmed, so they read as 0xFF.
-    for (int block = 0; block < 128; ++block) {
-        sim.send(hex("090400"));
-        const QByteArray frame = sim.receive(18);
-        ASSERT_EQ(frame.size(), 18) << block;
-        EXPECT_EQ(frame.mid(2), block < 3 ? blockOf(block) : QByteArray(16, char(0xFF))) << block;
-    }
-    EXPECT_EQ(sim.receive(1), hex("11"));
+    ASSERT_NO_FATAL_FAILURE(eraseAndProgram(sim, 3));
+    // Blocks after 2 were never programmed, so they read as 0xFF.
+    ASSERT_NO_FATAL_FAILURE(expectChipReads(sim, chipImage(3)));
 
     // Lock level 2 on chip 0 is answered 09, and the saved header later shows "lock 2".
     sim.send(hex("000602"));
@@ -86,16 +116,12 @@
     EXPECT_EQ(sim.terminate(), 0) << sim.errorOutput().toStdString();
 
     const QByteArray saved = readWholeFile(state);
-    EXPECT_TRUE(saved.startsWith("chipwright-sim state 1\nchip 0 AT89C2051 2048 lock 2\n"));
-    EXPECT_TRUE(saved.contains("\nchip 7 AT89S53 12288 lock 0\ndata\n"));
-    // The file ends exactly 63488 bytes after the image start, with chip 0's 2048 bytes first.
-    ASSERT_EQ(saved.size(), imageStart(saved) + 63488);
-    EXPECT_EQ(saved.mid(imageStart(saved), 48), blockOf(0) + blockOf(1) + blockOf(2));
-    EXPECT_EQ(saved.mid(imageStart(saved) + 48, 2048 - 48), QByteArray(2048 - 48, char(0xFF)));
+    ASSERT_NO_FATAL_FAILURE(expectSavedState(saved, 2, chipImage(3)));
 
     // A second run starts from the saved chips, and the host may close and reopen the device at will.
     SimProcess again;
     ASSERT_TRUE(again.start({"--state", state, "--exit-after-idle", "60000"}));
+    ASSERT_NO_FATAL_FAILURE(expectChipReads(again, chipImage(3)));
     again.closeDevice();
     ASSERT_TRUE(again.openDevice());
     // Three frames go out in one write. The 36 bytes are two 18-byte frames, and mid(20) skips the
@@ -107,15 +133,20 @@
     again.send(hex("FA0000"));
     EXPECT_EQ(again.receive(1), hex("02"));
     EXPECT_EQ(again.terminate(), 0);
+    // The second run only read the chip, so it must save what it loaded.
+    EXPECT_TRUE(readWholeFile(state) == saved) << "reading changed the state file";
 }
 
 TEST(SimProcess, ExitsByItselfWhenIdleAndRejectsBadUsage) {
+    QTemporaryDir dir;
+    const QString state = dir.filePath("idle.state");
     SimProcess idle;
     // A 200 ms idle limit with no traffic must end the run with exit code 0, well within 20 s.
-    ASSERT_TRUE(idle.start({"--exit-after-idle", "200"}));
+    ASSERT_TRUE(idle.start({"--state", state, "--exit-after-idle", "200"}));
     EXPECT_EQ(idle.waitForExit(20000), 0);
-
-    QTemporaryDir dir;
+    // Nothing was programmed, so the saved chips are blank and unlocked.
+    expectSavedState(readWholeFile(state), 0, chipImage(0));
+
     writeWholeFile(dir.filePath("bad.state"), "not a state file\n");
     const struct {
         QStringList arguments;
@@ -140,6 +171,30 @@
     EXPECT_EQ(readWholeFile(dir.filePath("bad.state")), "not a state file\n") << "a bad state file is kept";
 }
 
+TEST(SimProcess, SavesProgrammedBlocksWhenItEndsByItself) {
+    QTemporaryDir dir;
+    // Programming three blocks takes 78 bytes, so the 3-byte probe sent after it ends at byte 81.
+    // The 3 s idle limit leaves room for slow replies between the frames.
+    const struct {
+        const char* file;
+        QStringList arguments;
+    } cases[] = {
+        {"idle.state", {"--exit-after-idle", "3000"}},
+        {"hangup.state", {"--hangup-after", "81", "--exit-after-idle", "60000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString state = dir.filePath(c.file);
+        SimProcess sim;
+        ASSERT_TRUE(sim.start(QStringList{"--state", state} + c.arguments));
+        ASSERT_NO_FATAL_FAILURE(eraseAndProgram(sim, 3));
+        // The reply is not awaited, since the device may close right after this frame.
+        sim.send(hex("FA0000"));
+        EXPECT_EQ(sim.waitForExit(20000), 0) << sim.errorOutput().toStdString();
+        expectSavedState(readWholeFile(state), 0, chipImage(3));
+    }
+}
+
 TEST(SimProcess, HangupAfterNBytesClosesTheDeviceLikeAnUnpluggedAdapter) {
     SimProcess sim;
     // The byte count starts at the first byte received, so the sixth byte is the last of the
@@ -174,8 +229,11 @@
 }
 
 TEST(SimProcess, ExitsWhenStandardInputClosesIfAsked) {
+    QTemporaryDir dir;
+    const QString state = dir.filePath("stdin.state");
     QProcess process;
-    process.start(SimProcess::executable(), {"--exit-on-stdin-close", "--exit-after-idle", "60000"});
+    process.start(SimProcess::executable(),
+                  {"--state", state, "--exit-on-stdin-close", "--exit-after-idle", "60000"});
     ASSERT_TRUE(process.waitForStarted(10000));
     ASSERT_TRUE(process.waitForReadyRead(10000));
     // The simulator prints its device path as its first output line, so a ready read means it is
@@ -186,4 +244,6 @@
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 0);
-}
+    // This ending saves the chips too; none was programmed, so chip 0 is blank.
+    expectSavedState(readWholeFile(state), 0, chipImage(0));
+}
